When a check in the oVirt endpoint tests fails, the output rarely says why. A failed endpoint call shows only a status number, although the error carries a reason. A failed connection or disk creation shows only false. A wrong upload prints two 3 MiB strings, and a wrong read names no position. A disk file that cannot be written goes unnoticed and later looks like an endpoint fault. These failures should state their reason, the disk or sector concerned where there is one, and where the bytes first differ. The refusal to reopen a transfer should have its reason checked too.

The tests already receive good failure information and then discard it. Every endpoint call that can fail returns a dux::Error, which holds a status code and a reason in words. The success checks compare only Code() with 0, so a failing run prints the number and loses the sentence that Reason() would have given. That affects the CreateInputImage and Read calls in the read test, and the CreateOutputImage and Write calls in the write test.

The converter calls have the same weakness in another form. Connection and AddVirtualDisk return bool, so a failure is reported as an expected true that was false. The converter does keep a last-error text, and IVMConverter offers LastFailure() to fetch it straight after a call that returned false. Streaming that reason into the two assertions is enough. The streamed expression is evaluated only when the assertion fails, so a passing test never asks for it.

The setup has a quieter gap. It fills the two simulator files through temporary std::ofstream objects and never looks at their state. If the temporary folder is full, the d1 file may be short or missing while the setup carries on. The read test would then probably fail on a read or on the byte comparison, and the endpoint would look guilty of something the fixture did. This has to be caught where the file is written.

The byte comparisons fail in two opposite ways. The read test uses EXPECT_TRUE(back == *d.bytes), which says that the buffers differ and for which disk, but not where. The write test uses EXPECT_EQ(sim.diskData(id), data), which on a mismatch makes the framework print both 3 MiB strings of binary data. Neither output leads a reader to the faulty transfer, whereas a single offset usually does.

I solve this with three small functions in the anonymous namespace that return ::testing::AssertionResult. Succeeded turns a dux::Error into a pass or into its code and reason. SameBytes compares two strings and reports the first difference. FillDiskFile writes a file and reports when that did not work. The result type fits because ASSERT_TRUE and EXPECT_TRUE print its message themselves, and the assertion still reports the line of the test that failed.

The alternative is to store each error in a local variable and stream its reason after the existing ASSERT_EQ. That works, but it adds a variable and a repeated stream expression to each of the four call sites, and the next call added could easily omit them. Comparing whole dux::Error objects with an empty one is shorter, yet the framework has no readable printer for that type and would probably show raw bytes. The helper keeps each call on one line and loosens nothing, because Failed() is exactly a code other than 0.

Take a Read of d1 that fails at sector 2048 with code 3. With the present check the output shows that 3 is not equal to 0, and nothing in it tells d1 from d10 or the second read from the third. With the new one it shows "code 3: " followed by the endpoint's reason, then "at sector 2048", and the trace line "disk d1". The trace is set once at the top of the loop body, so it covers all checks for that disk, and the two places that stream the id by hand no longer need to.

Take next an upload after which the simulator holds no bytes for the disk. Today the report contains an empty string and an escaped dump of 3145728 bytes. SameBytes instead says that the first difference is at byte 0, sector 0, with 0 bytes received and 3145728 expected. If only the third write went astray, the offset would be at or shortly after byte 1048576, which is sector 2048, and that points directly at the write starting there.

Unequal lengths need care in SameBytes. I use the std::mismatch overload that takes both end iterators, so a shorter string on either side cannot be read past its end. If one string is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message make the cause plain. Only when both iterators reach their ends does the comparison pass, which is the same condition as operator==. This overload needs the algorithm header.

FillDiskFile has a subtlety as well. Data passed to write may still sit in the stream's buffer, so checking the state right after write could miss a failure that appears on flushing. I therefore close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed close together. Because it is asserted with ASSERT_TRUE in SetUp, a fatal failure there keeps the test body from running against bad data.

One check concerns the error message itself. The read test confirms that ToRepeat returns code 1, but not what it says. OvirtDisk returns the fixed reason "an oVirt disk's transfer is not opened again", and that is what a user would see if a job tried to reopen the disk. The test for an unknown id already pins both its code and its reason, so I treat this refusal the same way and keep the code check beside the new one.

Nothing outside these tests is affected, and the sizes, sector steps and disk order stay as they are. The passing conditions stay equally strict or become stricter: the file writes and the reopening reason are now verified, and the other assertions accept the same results as before. ToUtf8 is already used here for disk ids, so converting the wide reasons for output needs no new dependency.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace VMConverter;
@@ -29,6 +30,38 @@
     return d;
 }
 
+// Passes when the call reported no failure; otherwise the check shows the code and the reason.
+::testing::AssertionResult Succeeded(const dux::Error& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << error.Code() << ": " << ToUtf8(error.Reason());
+}
+
+// Passes when both hold the same bytes; otherwise the check shows where they first differ, not
+// the megabytes themselves. Where one is the start of the other, that is the shorter one's end.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = differ.first - actual.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (sector " << at / 512 << "), got "
+                                         << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Fills a simulated disk's file. The state is checked after the close, as a full disk may show
+// only when the last bytes leave the stream's buffer.
+::testing::AssertionResult FillDiskFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
 class OvirtEndpoint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,17 +75,18 @@
         data.resize(3 << 20);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = char((i * 2654435761u) >> 13);
-        std::ofstream(sim.diskFile("d1"), std::ios::binary).write(data.data(), std::streamsize(data.size()));
+        ASSERT_TRUE(FillDiskFile(sim.diskFile("d1"), data));
         // The thin disk holds the last 1 MiB of the same pattern, so the two disks differ in both
         // length and first bytes, and a mix-up shows.
         thinData = data.substr(data.size() - (1 << 20));
-        std::ofstream(sim.diskFile("d10"), std::ios::binary).write(thinData.data(), std::streamsize(thinData.size()));
+        ASSERT_TRUE(FillDiskFile(sim.diskFile("d10"), thinData));
         WrapperKVM::ClientSettings s;
         s.caFile = httpfake::TestCa::Get().caFile;
         s.clock = &clock;
         converter = std::make_unique<KVMConverter>(s);
         ASSERT_TRUE(converter->Connection(
-            std::make_shared<KVMConnect>(L"127.0.0.1:" + std::to_wstring(sim.port()), L"admin@internal", L"secret")));
+            std::make_shared<KVMConnect>(L"127.0.0.1:" + std::to_wstring(sim.port()), L"admin@internal", L"secret")))
+            << "no connection to the simulator: " << ToUtf8(converter->LastFailure().Reason());
         // The order matters: d10 comes first and begins with "d1", so a lookup by prefix would
         // open the wrong disk for d1.
         vm.m_disks = {Disk(L"d10", 1 << 20, 2), Disk(L"d1", 3 << 20, 1)};
@@ -83,10 +117,11 @@
         const std::string* bytes;
     } disks[] = {{L"d1", &data}, {L"d10", &thinData}};
     for (const auto& d : disks) {
+        SCOPED_TRACE(::testing::Message() << "disk " << ToUtf8(d.id));
         OvirtDisk disk(converter.get(), &vm);
-        ASSERT_EQ(disk.CreateInputImage(d.id, nullptr).Code(), 0);
+        ASSERT_TRUE(Succeeded(disk.CreateInputImage(d.id, nullptr)));
         const uint64_t sectors = d.bytes->size() / 512;
-        EXPECT_EQ(disk.GetSectorCount(), sectors) << ToUtf8(d.id);
+        EXPECT_EQ(disk.GetSectorCount(), sectors);
         std::string back(d.bytes->size(), '\0');
         // Each read asks for 2048 sectors, 1 MiB: three reads for d1 (6144 sectors), one for d10.
         for (uint64_t s = 0; s < sectors; s += 2048) {
@@ -94,12 +129,15 @@
             uint32_t delivered = 0;
             // Starts as true, and delivered as 0, so the checks below pass only if Read sets both.
             bool zero = true;
-            ASSERT_EQ(disk.Read(&back[s * 512], first, 2048, delivered, zero).Code(), 0);
-            EXPECT_EQ(delivered, 2048u);
-            EXPECT_FALSE(zero);
+            ASSERT_TRUE(Succeeded(disk.Read(&back[s * 512], first, 2048, delivered, zero))) << "at sector " << s;
+            EXPECT_EQ(delivered, 2048u) << "at sector " << s;
+            EXPECT_FALSE(zero) << "at sector " << s;
         }
-        EXPECT_TRUE(back == *d.bytes) << ToUtf8(d.id);
-        EXPECT_EQ(disk.ToRepeat().Code(), 1);
+        EXPECT_TRUE(SameBytes(back, *d.bytes));
+        // The endpoint refuses to open the transfer again, and says so in words.
+        const dux::Error repeat = disk.ToRepeat();
+        EXPECT_EQ(repeat.Code(), 1);
+        EXPECT_EQ(repeat.Reason(), L"an oVirt disk's transfer is not opened again");
     }
 }
 
@@ -109,15 +147,16 @@
     disk->m_fileName = L"out";
     disk->m_storageDomain = L"data";
     disk->m_allocatedSize = data.size();
-    ASSERT_TRUE(converter->AddVirtualDisk(L"", disk, true));
+    ASSERT_TRUE(converter->AddVirtualDisk(L"", disk, true))
+        << "the converter created no disk: " << ToUtf8(converter->LastFailure().Reason());
     // The new disk's id comes from the converter's client, as the simulator files the disk's data
     // under it.
     std::string id = converter->Client().DiskId();
     OvirtDisk output(converter.get(), &vm);
     std::wstring path = L"out";
-    ASSERT_EQ(output.CreateOutputImage(path, 6144, IMAGE_TYPE_UNKNOWN, nullptr).Code(), 0);
+    ASSERT_TRUE(Succeeded(output.CreateOutputImage(path, 6144, IMAGE_TYPE_UNKNOWN, nullptr)));
     // Six writes of 1024 sectors (512 KiB) cover the 6144 sectors, 3 MiB, without a gap.
     for (uint64_t s = 0; s < 6144; s += 1024)
-        ASSERT_EQ(output.Write(&data[s * 512], s, 1024, false).Code(), 0);
-    EXPECT_EQ(sim.diskData(id), data);
+        ASSERT_TRUE(Succeeded(output.Write(&data[s * 512], s, 1024, false))) << "at sector " << s;
+    EXPECT_TRUE(SameBytes(sim.diskData(id), data)) << "disk " << id;
 }
